When a chart cannot be turned into a PNG, the raised FWEOperationFailed carries only cairo's own status text. "input string not valid UTF-8" doesn't say whether the title, an axis label or a legend name is at fault, and a size error doesn't give the size. Please make the error say which stage of the export failed: creating the image, drawing or encoding. For a drawing failure it should name the part of the chart, and for creation and encoding failures it should give the image dimensions. Keep cairo's text in the message, and leave drawing into a window's context as it is.

RenderPNG checks cairo's status at four points: after creating the surface, after creating the context, after Render, and after writing the PNG stream. All four go through CheckStatus, which throws FWEOperationFailed with PNGOperation and cairo_status_to_string(status). The exception's file and line are no help in telling the points apart, because FW_THROW expands inside CheckStatus and records the same location every time. Whoever reads the error learns what cairo objected to, but not where.

The drawing check loses the most. cairo keeps the first error in the context and ignores the drawing calls that follow, so a single check after Render is enough to detect a failure. By then, though, eight drawing steps have run, from DrawBackground to DrawLegend, and the status doesn't say which of them hit the error. The title, the axis labels and the line names in the legend are all text handed to cairo, so a badly encoded string in any of them probably ends in the same message.

The simple half of the solution is to give CheckStatus a second argument that describes the stage and to append it to cairo's text after " while ". The operation word stays PNG and cairo's text still comes first, so a reader or a search that relies on either still finds it. The image dimensions go into the creation and encoding messages, because an image size that cairo refuses can only be judged when the numbers are there. They are taken from m_chartSize once, at the top of RenderPNG, so every message describes the image that was actually requested.

For the drawing half, the tempting route is to call CheckStatus after each step inside Render. I reject it because Render isn't only for PNG: cairoChartPainter also calls it, both on a window's context and on an image context of its own. Throwing there would turn a chart that is merely incomplete into an exception during painting, with a message about PNG as well. Returning the failed step from Render would change its declaration, and a member variable would need the header too.

Instead, RenderPNG attaches the address of a local const char* to its own context as cairo user data, under a private key. After each drawing step, Render calls a small helper that looks for that pointer. If it is present, still null inside, and the context's status is no longer success, the helper stores the name of the step. Because it only writes while the name is null, the first failing step is kept even though every later step sees the same error status. On a context without the user data the helper finds no pointer and does nothing, so the painter gets exactly the drawing it gets today.

Take a chart whose title is on and contains an invalid UTF-8 byte. Today the reason is just "input string not valid UTF-8"; with the stage it becomes "input string not valid UTF-8 while drawing the title". If the bad byte sits in a line's name instead, the reason ends in "while drawing the legend". For a chart 40000 pixels wide and 300 high, which is beyond what cairo's image surfaces accept, cairo's text about the size is followed by "while creating the 40000x300 image".

Three details need care. The local pointer has to be declared before the context, so that it outlives the context that refers to it. The encoding status has to be stored in a variable before the message is built, because the message includes bytes.size() and C++ doesn't fix the order in which function arguments are evaluated. Finally, cairo_set_user_data can itself fail for lack of memory. I ignore that result, since a diagnostic aid shouldn't make an export fail, and the message then falls back to "drawing the chart".

A test should render a chart with an invalid title and expect FWEOperationFailed whose text contains "drawing the title", then do the same with a bad line name and "drawing the legend". An oversized chart should produce a text containing its dimensions. It is also worth calling Render directly on a test's own context with the invalid title and checking that it still returns without throwing. A successful export follows the same path as before, so tests that inspect the PNG bytes should be unaffected. Any test that compares the complete failure text would have to be checked, as the reason is now longer.

@@ -162,10 +162,24 @@
     }
 }
 
-// Any non-success status raises FWEOperationFailed with cairo's own text for the status.
-void CheckStatus(cairo_status_t status) {
+// Any non-success status raises FWEOperationFailed with cairo's own text for the status and the
+// stage it ended, as in "input string not valid UTF-8 while drawing the title".
+void CheckStatus(cairo_status_t status, const std::string& stage) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        FW_THROW(FWEOperationFailed, PNGOperation, cairo_status_to_string(status));
+        FW_THROW(FWEOperationFailed, PNGOperation, cairo_status_to_string(status) + (" while " + stage));
+    }
+}
+
+// Key of the context user data that asks Render for the drawing step that failed first: the
+// address of a const char*, null until a step fails.
+const cairo_user_data_key_t FailedStepKey = {0};
+
+// Called after each drawing step. cairo keeps its first error, so the first step that finds one is
+// the step that caused it. Does nothing on contexts without the user data, such as a window's.
+void NoteFailedStep(cairo_t* cr, const char* step) {
+    const auto failedStep = static_cast<const char**>(cairo_get_user_data(cr, &FailedStepKey));
+    if (failedStep != nullptr && *failedStep == nullptr && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        *failedStep = step;
     }
 }
 
@@ -251,22 +265,31 @@
 // The context is destroyed in the inner scope before the flush and the encoding, so all drawing
 // has reached the surface by then.
 std::string cairoChartPlotter::RenderPNG() {
+    const std::string image =
+        std::to_string(m_chartSize.width) + "x" + std::to_string(m_chartSize.height) + " image";
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_chartSize.width, m_chartSize.height));
     // cairo returns an error object instead of null when creation fails, so this status check is
     // what detects the failure.
-    CheckStatus(cairo_surface_status(surface.get()));
+    CheckStatus(cairo_surface_status(surface.get()), "creating the " + image);
     {
+        // Declared before the context, which holds its address until it is destroyed.
+        const char* failedStep = nullptr;
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        CheckStatus(cairo_status(cr.get()));
+        CheckStatus(cairo_status(cr.get()), "creating the context of the " + image);
+        // The result is ignored: without the user data an error only names no step.
+        cairo_set_user_data(cr.get(), &FailedStepKey, &failedStep, nullptr);
         Render(cr.get(), {0, 0}, m_chartSize);
         // cairo keeps the first drawing error in the context's status, so one check after Render
         // covers every call it made.
-        CheckStatus(cairo_status(cr.get()));
+        CheckStatus(cairo_status(cr.get()),
+                    std::string("drawing ") + (failedStep != nullptr ? failedStep : "the chart"));
     }
     cairo_surface_flush(surface.get());
     std::string bytes;
-    CheckStatus(cairo_surface_write_to_png_stream(surface.get(), AppendChunk, &bytes));
+    // Kept in a variable so that the byte count below is read after the encoding.
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface.get(), AppendChunk, &bytes);
+    CheckStatus(encoded, "encoding the " + image + " after " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -290,6 +313,7 @@
         CairoStateGuard chart(cr);
         ClipToChart(cr, *this, origin, size);
         DrawBackground(cr);
+        NoteFailedStep(cr, "the background");
     }
     {
         CairoStateGuard plot(cr);
@@ -302,17 +326,24 @@
         // pixel.
         ClipTo(cr, m_plotOrigin.x, m_plotOrigin.y, m_plotSize.width + 1, m_plotSize.height + 1);
         DrawPlotBackground(cr);
+        NoteFailedStep(cr, "the plot background");
         DrawLines(cr, origin, size);
+        NoteFailedStep(cr, "the lines");
         DrawGrid(cr);
+        NoteFailedStep(cr, "the grid");
         DrawPlotFrame(cr);
+        NoteFailedStep(cr, "the plot frame");
     }
     // This guard is destroyed before outer, so the final layer's clip is dropped first and then
     // the caller's state comes back.
     CairoStateGuard chart(cr);
     ClipToChart(cr, *this, origin, size);
     DrawTitle(cr);
+    NoteFailedStep(cr, "the title");
     DrawAxes(cr);
+    NoteFailedStep(cr, "the axes");
     DrawLegend(cr);
+    NoteFailedStep(cr, "the legend");
 }
 
 // Rounds the width to whole pixels, halves it and keeps the fraction. Width 1 gives 0.5, width 2
